`Currency::FromDecimal` refuses amounts in exponent form: "1.5E+3" or "1.5e-4" raises a type mismatch, although each is a well-formed number and a common way to print a floating-point value. Such text should be read as the amount it denotes, with the same half-to-even rounding as plain decimals. An amount too large should raise overflow, and a malformed exponent should still raise the mismatch.

`FromDecimal` scans as far as the digits and the point go, and then raises `kTypeMismatch` when `any_digit` is false or when `i` has not reached `text.size()`. An exponent is therefore treated like any other trailing character. For "1.5E+3" the scan stops at the `E`, where `i` is 3 and the size is 6, so the caller gets error 13. This can matter to the conversion of text values to `Currency`, which trims the stored string and hands it straight to `FromDecimal`. Text that was once printed from a double can easily carry an exponent.

I considered converting such text to a double and going through `FromDouble`, but that gives up the exact decimal parsing, and a half at the fifth decimal could then round the wrong way. Scaling `units` afterwards does not work either, because by that point decimals may already have been dropped that a positive exponent would bring back. I prefer to rewrite the text as plain decimals by moving its point, and then to call `FromDecimal` on the result. Rounding and the overflow check then stay in one place, and text without an exponent follows the same path as before.

The right moment for this is just before the mismatch check, when the scan has stopped at `e` or `E` and `any_digit` is true. The mantissa is then known to be an optional sign and digits with at most one point, so the helper only has to validate the exponent. "e5" and ".e5" have no mantissa digit and still fall through to error 13. The helper raises the same error for "1e", "1e-" and "1e5x". The rewritten text holds no exponent, so the second call cannot recurse again.

With the new code, "1.5E+3" becomes "1500.0", which gives 15000000 ten-thousandths. "1.5e-4" becomes "0.00015" and rounds to 2 ten-thousandths, while "5e-5" becomes "0.00005" and stays 0; today both raise 13. A huge exponent must not build a huge string, so I cap the move at the mantissa's length plus 20 places. Beyond that, a non-zero amount is either far too large or rounds to zero, and a zero mantissa stays zero. That means "1e20" and "1e999999999" now raise 6 instead of 13, while "0e999999999" is simply zero.

Tests should pin down these values, both letter cases, a negative amount such as "-1.5e3", and a long mantissa with a negative exponent, such as "12345678901234567890e-10", which fits only after the move. They should also cover the malformed exponents. Any existing test that expects 13 for well-formed exponent text still has to be looked for. The comment on the declaration describes only a sign, digits and a point, so it should probably mention the exponent in a later change.

@@ -13,6 +13,40 @@
 constexpr int64_t kScale = 10000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Rewrites a number in exponent form as plain decimals by moving its point: "-1.5" with "+3" gives
+// "-1500.0", and "25" with "-4" gives "00.0025". The mantissa must be well formed; an exponent that
+// is not an optional sign and digits raises a mismatch.
+std::string ExpandExponent(std::string_view mantissa, std::string_view exponent) {
+  const bool to_left = exponent.starts_with('-');
+  if (to_left || exponent.starts_with('+')) exponent.remove_prefix(1);
+  if (exponent.empty()) RaiseRuntimeError(error_number::kTypeMismatch);
+  // Moving the point further than this changes nothing: the amount is zero, rounds to zero or is
+  // too large already.
+  const size_t limit = mantissa.size() + 20;
+  size_t shift = 0;
+  for (const char c : exponent) {
+    if (!IsDigit(c)) RaiseRuntimeError(error_number::kTypeMismatch);
+    if (shift < limit) shift = shift * 10 + static_cast<size_t>(c - '0');
+  }
+  if (shift > limit) shift = limit;
+
+  std::string plain(mantissa);
+  size_t point = plain.find('.');
+  if (point == std::string::npos) {
+    point = plain.size();
+  } else {
+    plain.erase(point, 1);
+  }
+  if (to_left) {
+    // Zeros put in after the sign push the digits past the point, which keeps its position.
+    plain.insert(plain[0] == '-' || plain[0] == '+' ? 1 : 0, shift, '0');
+  } else {
+    plain.append(shift, '0');
+    point += shift;
+  }
+  return plain.insert(point, 1, '.');
+}
 
 }  // namespace
 
@@ -59,6 +93,11 @@
         dropped_rest |= digit != 0;
       }
     }
+  }
+  // An exponent after a well-formed mantissa: the amount is read again from its plain form, so that
+  // rounding and overflow are judged with the point in its final position.
+  if (any_digit && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    return FromDecimal(ExpandExponent(text.substr(0, i), text.substr(i + 1)));
   }
   // A lone sign, a lone point or any trailing character is a mismatch, and it is raised before any
   // overflow.
